The floating panel test promises that panels open centred over their own main window whatever has the focus, but it only half establishes that situation. The other window is made active once, before the first panel opens, and nothing confirms that it is still active when a later panel opens or when a moved panel is shown again. That window also has no fixed place, so it could lie under the main window's centre. Please make the test hold these conditions for both panels, and confirm that a panel is really hidden before it is shown again. Otherwise wrong placement can pass unnoticed.

The test wants to tell two behaviours apart: a panel centred over its own main window, and a panel centred over whichever window is active. Only a situation in which the two give different positions can do that. At present `window` gets the geometry 300, 200, 900, 700, but `elsewhere` is shown without any geometry, so its place is left to the platform. `QApplication::setActiveWindow(&elsewhere)` is called once, before the loop over `panels`, and its effect is never checked.

The single call is the main weakness. Inside the loop each panel is opened, waited for, moved, hidden and shown again. A top-level window that is shown probably takes the activation once the events of `qWaitForWindowExposed` are processed. By the time `i` is 1, the active window is therefore probably no longer `elsewhere`. The same goes for the `setVisibility(true)` that reopens a moved panel: the panel itself may have been active just before, so that step says little about the focus either.

Suppose the placement code wrongly used the active window, and the main window happened to be active when the second panel opened. Under the present lines the panel's frame centre falls on the main window's centre, the offset is 0, and `EXPECT_LE` with its limit of 4 passes although the behaviour is wrong. With the new lines `elsewhere` is active at that moment, the panel lands over it, and the check fails.

The missing geometry has a similar effect even for the first panel. Leaving frame decorations aside, the main window's centre is at 749, 549. If the platform put `elsewhere` with its centre at that same point, a panel centred on the wrong window would again have offset 0. Giving `elsewhere` the geometry 20, 20, 200, 150 puts its centre at 119, 94, which is 630 plus 455, or 1085 pixels of Manhattan length, from the main window's centre. The two rectangles do not overlap either, so neither window covers the other while the test waits for both to be exposed.

I do not want to rely on the requested geometry alone, because a window manager may place windows as it likes. Once both windows are exposed, the test therefore asserts that their frame centres lie more than twice the tolerance apart. Twice is the right bound: with centres up to 8 pixels apart, a panel could be within 4 pixels of both. That check and the panel check need the same measurement, so I put it in `centreDistance` and give the 4 the name `kCentreTolerance`. The accepted distance for a panel does not change.

For the focus, a small lambda `focusElsewhere` activates the other window and returns whether `QApplication::activeWindow()` agrees. Returning a bool matters, because a fatal gtest assertion inside the lambda would leave only the lambda and not the test. The caller wraps it in `ASSERT_TRUE` with the panel index. It runs immediately before `panels[i]()` and again between hiding and reopening, with no wait for events in the loop between the call and the showing. Simply moving the existing call into the loop would cover the first opening of each panel, but it would leave the reopening step and the unchecked activation as they are.

The reopening step has one more gap. If `setVisibility(false)` did nothing, the panel would stay at 40, 30 and the position check would pass without any reopening. An `EXPECT_FALSE(dock->isVisible())` after the hide closes that. It fits what `UI_DockableWidget` promises: a dock is centred the first time it is shown floating, and afterwards stays where the user puts it.

The existing checks for floating state, parent, distance and kept position all remain, and the failure text still gives the panel's index and position. The program itself needs no change. What the test should now pin down is that both panels open over `window` while `elsewhere` is active, and that a moved panel comes back to 40, 30 under the same condition. The comment above the test has to state that both windows have known places and that the activation is renewed.

@@ -21,17 +21,34 @@
 
 using FloatingPanels = viewtest::DataFixture;
 
-// The main window has a known geometry while another window is made active, so a panel centred on
-// the active window instead would fail the offset check.
+// How far, in pixels of Manhattan length, a panel's frame centre may lie from its window's.
+constexpr int kCentreTolerance = 4;
+
+// The Manhattan length between the frame centres of two windows.
+int centreDistance(const QWidget& a, const QWidget& b) {
+    return (a.frameGeometry().center() - b.frameGeometry().center()).manhattanLength();
+}
+
+// The main window and another window have known geometries far from each other, and the other
+// window is made active before each showing of a panel, so a panel centred on the active window
+// instead would fail the distance check.
 TEST_F(FloatingPanels, OpenCentredOverTheirWindowAndStayWhereMoved) {
     QMainWindow window;
     window.setGeometry(300, 200, 900, 700);
     window.setCentralWidget(new QWidget());
     window.show();
     QWidget elsewhere;
+    elsewhere.setGeometry(20, 20, 200, 150);
     elsewhere.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window) && QTest::qWaitForWindowExposed(&elsewhere));
-    QApplication::setActiveWindow(&elsewhere);
+    // With the centres any closer, a panel could be within the tolerance of both windows.
+    ASSERT_GT(centreDistance(window, elsewhere), 2 * kCentreTolerance);
+    // Makes the other window active and tells whether it is. A panel may become active when it is
+    // shown, so this is repeated before each showing.
+    const auto focusElsewhere = [&elsewhere]() {
+        QApplication::setActiveWindow(&elsewhere);
+        return QApplication::activeWindow() == &elsewhere;
+    };
     MCV_TsneAnalysis tsne;
     tsne.init(nullptr, "a");
     QLabel statistics("statistics");
@@ -60,17 +77,20 @@
         },
     };
     for (size_t i = 0; i < std::size(panels); ++i) {
+        ASSERT_TRUE(focusElsewhere()) << i;
         UI_DockableWidget* dock = panels[i]();
         ASSERT_TRUE(dock && QTest::qWaitForWindowExposed(dock)) << i;
         EXPECT_TRUE(dock->isFloating()) << i;
         EXPECT_EQ(dock->parentWidget(), &window) << i;
-        // Frame centres are compared with a tolerance of 4 pixels in Manhattan length.
-        const QPoint offset = dock->frameGeometry().center() - window.frameGeometry().center();
-        EXPECT_LE(offset.manhattanLength(), 4) << i << " opened at " << dock->x() << "," << dock->y();
-        // After a move, hiding and showing the panel again must keep the new position; the
-        // centring holds for the first opening only.
+        EXPECT_LE(centreDistance(*dock, window), kCentreTolerance)
+            << i << " opened at " << dock->x() << "," << dock->y();
+        // After a move, hiding and showing the panel again must keep the new position, also with
+        // the other window active; the centring holds for the first opening only.
         dock->move(40, 30);
         dock->setVisibility(false);
+        // A panel that never went away would keep its position without being shown again.
+        EXPECT_FALSE(dock->isVisible()) << i;
+        ASSERT_TRUE(focusElsewhere()) << i;
         dock->setVisibility(true);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dock)) << i;
         EXPECT_EQ(dock->pos(), QPoint(40, 30)) << i;
